The engine tests check C++ exceptions that escape a callback function, but not a callee that reports failure the documented way, by setting the exception it is handed and answering null. Cover that path. The script should catch exactly the value that was set, with no rewording, a later successful call should be unaffected, and an uncaught one should come out of evaluation. Module methods probably depend on this.

A `NativeCallee` has two ways to fail. It can let a C++ exception escape, which reaches the script as a new error naming the function, or it can set `*exception` and answer null. The expectations just above the place where the new test goes cover the first way, ending with "Error: failingCallback failed: the native side failed". The second way is the ordinary one for code written against the engine's C API, and the engine tests do not exercise it. If the dispatch code dropped the exception pointer or wrapped the value in a new error, these tests would not notice.

I add a small callee, `ThrowingCallee`, that sets `*exception` to its first argument. Throwing a value the script itself supplied is the simplest way to get a strict check, because the catch block can compare with `===`. Building an error natively with `makeError` would also work, but the script could then compare only the name and the message, and a copied or rewrapped error with the same text would pass. I keep this apart from the existing failing callee, since escaping C++ exceptions and a set exception pointer are separate parts of the contract and expect opposite results: one is reworded with the function's name, the other must arrive untouched.

Two inputs show the difference. In the present expectations, a failing callback function called with an argument gives an `Error` whose message starts with the function's name. With the new callee, `throwing(error)` for a script-made `RangeError` must land in the catch block as that same object, so the script reports true. If the call returned normally the script would report 'no error', and if the value were wrapped it would report false. The string 'plain' goes through the same loop, because a script may throw any value and a conversion to an error object would be easy to miss with error objects alone.

Called without arguments, the callee leaves `*exception` alone and answers undefined. Making that call after the two throwing ones pins down that an earlier exception does not leak into a later call. It also means the callee never reads a missing argument. The last case has no try block: `evaluate` must answer null with its own exception set, and the description must contain "Error: uncaught". I match that as a substring, since `describe` appends the stack and the frames are not what this test is about.

I limit the test to callback functions, whose header states this contract outright. Host functions probably treat their exception pointer the same way, but that still has to be checked before a test relies on it. The test follows the pattern of the one after it: it waits for 'loaded', works on the script thread, and then compares the whole list of reports, so a missing, extra or reordered report among those collected fails the comparison.

@@ -119,6 +119,20 @@
     JSValueRef call(JSContextRef, JSObjectRef, std::span<const JSValueRef> arguments, JSValueRef*) override
     {
         return failingBody(arguments);
+    }
+};
+
+// Throws its first argument the way the engine's C API does, by setting *exception; without
+// arguments it answers undefined.
+class ThrowingCallee final : public NativeCallee {
+public:
+    JSValueRef call(JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
+                    JSValueRef* exception) override
+    {
+        if (arguments.empty())
+            return JSValueMakeUndefined(ctx);
+        *exception = arguments[0];
+        return nullptr;
     }
 };
 
@@ -174,6 +188,31 @@
                                                       "Error: failingHost failed: the native side failed",
                                                       "RangeError: failingCallback: out of memory",
                                                       "Error: failingCallback failed: the native side failed"}));
+}
+
+// A value the callee sets as the exception must reach the script as it is, not wrapped in an error
+// that names the function.
+TEST(EngineTest, AnExceptionSetByACalleeReachesTheScriptUnchanged)
+{
+    ScriptHarness harness("report('loaded');", &kNoModules);
+    harness.reports(1);
+    harness.onScriptThread([](ScriptContext& script) {
+        script.setGlobal("throwing", script.makeCallbackFunction("throwing", std::make_unique<ThrowingCallee>()));
+        JSValueRef exception = nullptr;
+        // The last call throws nothing: the exceptions before it must not linger.
+        script.evaluate(R"JS(
+            for (const thrown of [new RangeError('from the script'), 'plain']) {
+                try { throwing(thrown); report('no error'); } catch (e) { report(e === thrown); }
+            }
+            report(throwing() === undefined);
+        )JS", "test.js", &exception);
+        EXPECT_EQ(exception, nullptr);
+        // Uncaught, it comes out of evaluate.
+        EXPECT_EQ(script.evaluate("throwing(new Error('uncaught'))", "test.js", &exception), nullptr);
+        ASSERT_NE(exception, nullptr);
+        EXPECT_THAT(script.describe(exception), HasSubstr("Error: uncaught"));
+    });
+    EXPECT_EQ(harness.reports(4), (std::vector<Value>{"loaded", true, true, true}));
 }
 
 TEST(EngineTest, CallbackFunctionsAreFunctionsThatFindTheirOwnCallee)
